The address policy tests write down the same refused addresses twice: seven of them stand in the favicon_host table and again in the favicon_get test. Nothing keeps the two copies in step, so a change to one can silently miss the other. The host table also mixes accepted and refused addresses, and its refused rows differ only in the address. Please keep the shared refusals in one place, and separate accepted hosts from refused addresses. Every address checked today must still be checked against the same expectation, and a failure must still name the address.

HostCheckTable holds one array in which each row pairs an address with a std::optional<std::string>. A row with a host expects that host, and a row with std::nullopt expects a refusal. There are 24 refusing rows, and each of them repeats std::nullopt, so the only information in such a row is its address. The accepted row for "http://example.com:80/" sits in the middle of them, between the refusals for port 8443 and port 8080, where it is easy to overlook.

The second form of repetition is between tests. The favicon_get test loops over seven literals: "https://user@example.com/", "localhost", "https://10.0.0.1/", "printer.local", "https://example.com:8443/", "ftp://example.com/" and "intranet". All seven also have a std::nullopt row in the host table. The two tests make related claims, namely that the rule refuses the address and that the command then answers null, but nothing in the code ties the two copies together. If someone replaces "printer.local" in one place, the other place still compiles and passes, and the tests quietly stop covering the same inputs.

I put the seven common addresses in kRefusedAddresses at the top of the anonymous namespace, and both tests loop over it. The host table then keeps only accepted addresses, so its host member becomes a plain std::string and the comment about an unset value is no longer needed. The remaining 17 refusals go into a plain list inside HostCheckTable, because only favicon_host is asked about them.

The tempting alternative is to share all 24 refusals and run every one through the command as well. I decide against it because " example.com" carries the remark that it is untrimmed, which suggests that the command probably trims its argument before it applies the rule. If so, the command would accept that address and might start a real fetch from a test. The empty string is uncertain in a similar way. The seven addresses that the command test already uses are the safe common set, and widening that set would be a separate decision about the command's behaviour.

Two loops in HostCheckTable now need the same check, so a small lambda, expect_refused, holds the SCOPED_TRACE and the comparison. I keep EXPECT_EQ against std::nullopt instead of EXPECT_FALSE on the optional. With EXPECT_EQ, a wrongly accepted address still gets the returned host printed in the failure message, whereas EXPECT_FALSE would only report that the value was true. The trace is set inside the lambda, so it covers exactly one address at a time, as it does in the present loop.

Take "localhost" as an example. At present it is a row { "localhost", std::nullopt } in the host table and a separate literal in the command test. Afterwards it is written once in kRefusedAddresses, favicon_host("localhost") is still compared with std::nullopt, and favicon_get is still called with "localhost" as its url. For "http://example.com:80/" the expected host is "example.com" both before and after; the row simply ends the accepted table now instead of standing among refusals.

The order of the checks inside HostCheckTable changes: the accepted hosts come first, then the shared refusals, then the others. Each check is an independent call with a non-fatal EXPECT_EQ, so one failure does not hide the checks that follow it. The order in the command test stays the same, because the shared array lists its seven addresses in the order that the loop uses today.

No new test is needed, since the tests themselves are what changes here. What matters is that nothing falls out on the way: 7 shared addresses and 17 others make up the 24 refusals of the present table. The comment above HostCheckTable describes accepted hosts and the kinds of refusal, and it remains correct because that test still covers both. The untrimmed remark moves with its address, which I keep last in the list so that the comment can point to it.

@@ -13,6 +13,13 @@
 namespace vesk::desktop {
 namespace {
 
+// Refused by favicon_host and so by the favicon_get command: credentials, names without a dot, an
+// IP literal, a reserved suffix, a port and a scheme. Both tests below read this one list.
+constexpr const char* kRefusedAddresses[] = {
+    "https://user@example.com/", "localhost",          "https://10.0.0.1/", "printer.local",
+    "https://example.com:8443/", "ftp://example.com/", "intranet",
+};
+
 // Accepted hosts come back in lower case and in punycode. The refusals cover credentials, ports,
 // schemes, names without a dot, reserved suffixes, IP literals, empty labels and an underscore.
 // The host 0x7f.1 holds only permitted characters and is no dotted quad, so its refusal depends on
@@ -20,8 +27,7 @@
 TEST(FaviconHost, HostCheckTable) {
   struct Case {
     const char* address;
-    // Unset when the address must be refused.
-    std::optional<std::string> host;
+    std::string host;
   };
   const Case cases[] = {
       {"example.com", "example.com"},
@@ -31,35 +37,25 @@
       {"https://example.com:443/", "example.com"},
       {"https://bücher.de/", "xn--bcher-kva.de"},
       {"https://my-site-.example.org", "my-site-.example.org"},
-      {"https://user@example.com/", std::nullopt},
-      {"https://:pw@example.com/", std::nullopt},
-      {"https://example.com:8443/", std::nullopt},
       {"http://example.com:80/", "example.com"},
-      {"http://example.com:8080/", std::nullopt},
-      {"ftp://example.com/", std::nullopt},
-      {"localhost", std::nullopt},
-      {"https://localhost/", std::nullopt},
-      {"printer.local", std::nullopt},
-      {"app.test", std::nullopt},
-      {"db.internal", std::nullopt},
-      {"x.localhost", std::nullopt},
-      {"x.invalid", std::nullopt},
-      {"https://10.0.0.1/", std::nullopt},
-      {"https://0x7f.1/", std::nullopt},
-      {"https://8.8.8.8/", std::nullopt},
-      {"https://[2606:4700::1]/", std::nullopt},
-      {"intranet", std::nullopt},
-      {"https://a..example.com/", std::nullopt},
-      {"https://example.com./", std::nullopt},
-      {"https://.example.com/", std::nullopt},
-      {"https://a_b.example.com/", std::nullopt},
-      {"", std::nullopt},
-      {"https://", std::nullopt},
-      {" example.com", std::nullopt},  // untrimmed: a space inside the address
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(favicon_host(c.address), c.host);
+  }
+
+  const auto expect_refused = [](const char* address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(favicon_host(address), std::nullopt);
+  };
+  for (const char* address : kRefusedAddresses) expect_refused(address);
+  // Asked of favicon_host alone. The last one is untrimmed: a space inside the address.
+  for (const char* address :
+       {"https://:pw@example.com/", "http://example.com:8080/", "https://localhost/", "app.test", "db.internal",
+        "x.localhost", "x.invalid", "https://0x7f.1/", "https://8.8.8.8/", "https://[2606:4700::1]/",
+        "https://a..example.com/", "https://example.com./", "https://.example.com/", "https://a_b.example.com/", "",
+        "https://", " example.com"}) {
+    expect_refused(address);
   }
 }
 
@@ -130,8 +126,7 @@
 // A refused address answers null before any cache folder or request exists.
 TEST(FaviconGet, RefusedAddressesAnswerNullWithoutTouchingTheDisk) {
   testing::TestApp app;
-  for (const char* address : {"https://user@example.com/", "localhost", "https://10.0.0.1/", "printer.local",
-                              "https://example.com:8443/", "ftp://example.com/", "intranet"}) {
+  for (const char* address : kRefusedAddresses) {
     SCOPED_TRACE(address);
     auto reply = app.call("favicon_get", {{"url", address}});
     // A refused address is an ordinary answer, not an error: the call succeeds and its body is
